The text entry tests check limits when a box is full or well away from the edge, so a limit that is off by one could slip through. Cover the last character that still fits, typing over a single selected character, and folder paths right around the 205 and 255 character marks.

The rows for full boxes leave a gap just below the limit. "typing over a selection" replaces all 50 characters of a 50-character text, and the two full File1 rows both sit at length 8 with a limit of 8. A filter that takes length 7 for a full File1 name would insert '.' instead of the typed 'x', and those File1 rows would still pass. Likewise, a filter that honours a selection only when it covers the whole text would satisfy the selection row.

FolderNameLimit has the same weakness. It is documented as the smaller of 50 and 255 minus the folder's length, but the present paths have 100, 205, 240 and 300 characters. The 205 row gives 50, and the next longer path is 240, which gives 15. Nothing pins where the value starts to fall or where it reaches 0. For example, a version that returned 0 for any path above 250 characters would pass all four checks, although a path of 254 should leave 1.

I add rows to the existing table rather than a separate test, because its loop already compares the action, the inserted key and the presence of a message. With 49 of 50 characters used, 'x' must be inserted without a message. The same holds for 50 characters with one selected, since the key replaces that character. For File1 at length 7 of 8, the inserted key must be 'x' and not '.'.

For folders, 206 must give 49, 254 must give 1, and both 255 and 256 must give 0. The 256 case matters because 255 minus 256 wraps around in unsigned arithmetic, so it checks the clamp at its first possible failure. The comment above these checks speaks of "all four", which would no longer be true, so I reword it around the two turning points. The existing checks keep their expectations, and the program itself needs no change.

@@ -53,6 +53,12 @@
         {"Enter at the limit", EntryMode::File, 50, 0, 50, kKeyEnter, false, Action::Accept,
          kKeyEnter, false},
         {"typing over a selection", EntryMode::File, 50, 50, 50, 'x', false, Action::Insert, 'x',
+         false},
+        // Room for one character is enough, whether it is free or comes from the selection.
+        {"typing over one character", EntryMode::File, 50, 1, 50, 'x', false, Action::Insert, 'x',
+         false},
+        {"50th character fits", EntryMode::File, 49, 0, 50, 'x', false, Action::Insert, 'x', false},
+        {"8th File1 character fits", EntryMode::File1, 7, 0, 8, 'x', false, Action::Insert, 'x',
          false},
         {"full File1 name opens the extension", EntryMode::File1, 8, 0, 8, 'x', false,
          Action::Insert, '.', false},
@@ -131,12 +137,16 @@
 }
 
 TEST(TextEntry, FolderNameLimits) {
-    // A 240-character parent allows 15 characters and a 300-character one none, while the 100 and
-    // 205 rows show 50 as the most allowed; all four fit 255 minus the path length, kept between 0
-    // and 50.
+    // The limit is 255 minus the path length, kept between 0 and 50. A 205-character parent is the
+    // longest that still allows 50 and a 206-character one allows 49; 254 characters leave room
+    // for one more, while 255 and above leave none.
     EXPECT_EQ(FolderNameLimit(std::string(240, 'a')), 15u);
     EXPECT_EQ(FolderNameLimit(std::string(100, 'a')), 50u);
     EXPECT_EQ(FolderNameLimit(std::string(205, 'a')), 50u);
+    EXPECT_EQ(FolderNameLimit(std::string(206, 'a')), 49u);
+    EXPECT_EQ(FolderNameLimit(std::string(254, 'a')), 1u);
+    EXPECT_EQ(FolderNameLimit(std::string(255, 'a')), 0u);
+    EXPECT_EQ(FolderNameLimit(std::string(256, 'a')), 0u);
     EXPECT_EQ(FolderNameLimit(std::string(300, 'a')), 0u);
     EXPECT_EQ(FolderNamePrompt(15), "Please enter folder name below\r\n(max. 15 characters)");
     // Only the exact ".." is reserved, not names that merely begin with it.
